The store tests exercise Save but not SaveIfChanged, the call the frame loop makes when the application pauses or quits. If it skipped a pending change, a player's settings would be lost. If it wrote with nothing pending, it could overwrite a broken file that should be kept. Please extend the tests to show that it writes after a set, a delete or a delete-all, leaves the file alone when nothing has changed, uses the default data folder, and reports a failed write while keeping the value in memory. Existing checks must stay.

KeyValueStore has two ways to the disk. Save writes every value, and SaveIfChanged saves when something has changed since the last save. The comment at the top of the tests says that the store reaches the disk through Save, and the save checks in the delete, data folder and failure tests do go through Save alone.

That gap matters because of who calls SaveIfChanged. Its declaration says that the frame loop calls it when the application pauses or quits, so that nothing set is lost. For a player who changes a setting and closes the window, this is probably the call that writes the setting.

It can go wrong in two opposite directions. If a change is not recorded as pending, the call returns quietly and the value is gone in the next run. If something is treated as pending when it is not, the call writes a file that it should have left alone. A test that covers one direction says little about the other, so I want checks for both.

The first direction is easy to check: change a value, call SaveIfChanged, then look at the file or reload. The second needs more care. After a correct save, an unnecessary second save would most likely produce the same bytes, so comparing the file before and after would prove nothing. Comparing modification times would depend on the resolution of the clock and the file system, which makes for a fragile test.

I therefore put a marker text in the file that the store would not produce, call SaveIfChanged, and check that the marker is still there. A write of any kind replaces it. This sequence is needed several times, so it belongs in the fixture as SaveIfChangedLeavesTheFile, next to Reload. It has one precondition: the values must already be in memory, because the marker is not valid JSON and a first access after it would read it as a broken file. I state that in its comment, and each use follows a save or a read.

I do not check what SaveIfChanged returns when nothing is pending. The declaration says that Save gives false on failure, but it does not say whether a skipped save counts as true or false. The file is the observable result that matters here, so I test that and leave the return value of the skipped case open. After a real change the meaning is clear: true when the write succeeds and false when it fails.

The main test starts with a fresh store and no file. SaveIfChanged must not create one. Then SetInt("Save", 1) followed by SaveIfChanged must give a file whose "int" object holds 1 under "Save". The marker check follows, and after it SetInt("Save", 2) and another SaveIfChanged must turn the marker into JSON that holds 2. Today an implementation that returned true and wrote nothing would get past these tests, since they do not call it. With the new checks, the first parse would be handed an empty string and throw, and the test would fail.

A plain Save must also leave nothing pending, since the condition is a change since the last save, whichever call made it. So I set 3, call Save, and run the marker check again. After that I read a present key and an absent one and call Has, and run the marker check once more. A getter that stored its fallback, or marked the store as changed, would be caught there.

Each setter could fail to record its change independently of the others, so one test on SetInt is not enough. A second test saves an int, a float and a string, then changes them one at a time with a SaveIfChanged and a reload after each. I use 0.25f and 0.5f because both have exact binary forms, so precision is not what this test is about. The last reload checks the three values together, which shows that a later save does not drop what an earlier one wrote. A marker check at the end shows that loading a file does not count as a change.

Removals are changes as well, and they are easy to forget because no new value is stored. The delete test already shows that Delete and DeleteAll reach the file through Save. I continue it with two fresh keys, "c" and "d", holding 3 and 4. After a Save, deleting "c" and calling SaveIfChanged must leave only "d" with 4 after the reload, and DeleteAll followed by SaveIfChanged must then remove "d" too. If the deletion of "c" went unnoticed, the reload would bring it back and Has("c") would be true.

The broken file test is where an unnecessary write would do real harm. It already checks that setting a value does not overwrite the broken text before a save. Take the input "[1, 2]": the reads give the fallback and one error is logged, but nothing has been set. If a failed load were treated as a change, quitting at that point would replace "[1, 2]" with an empty store. I call SaveIfChanged right there, before SetInt("Save", 2), and expect the file still to be "[1, 2]". This runs after the log checks, so it does not disturb them.

The data folder test saves 1 through Save with no explicit path. I follow it with a 2 that goes through SaveIfChanged, and parse prefs.json in the override folder. That is the configuration the application probably runs with, so it is worth one check that both calls resolve to the same file.

For failures I mirror the existing test with the missing parent folder: SaveIfChanged must return false, log one line and keep the 1 in memory. Then I create the folder and call Save, and the file must hold 1, so the failed attempt has not cost the value. I use Save for the second attempt because it writes without any condition. Whether a failed attempt stays pending for SaveIfChanged is something the declaration does not spell out, so I do not fix it in a test.

The checks that exist stay as they are, and the new ones need no further include, since the JSON parser, Slurp and Spit are already used here. The opening comment has to change, because it names Save as the way to the disk and describes reloading as the way to look at the file. It should name both calls and mention that some tests parse the file directly. What remains to be confirmed is that the store meets its declared contract in all these cases, and running the tests will show that.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of ints, floats and strings that lives in static state and reaches the disk
- * through Save. Each test starts with the store pointed at a file in its own temporary folder and
- * changes values in memory. Where the file matters, the test saves and then reloads, so that later
- * reads can draw on nothing but what was written. The fixture resets the store on both sides of a
- * test, because static state would otherwise carry over to the next one.
+ * through Save or SaveIfChanged. Each test starts with the store pointed at a file in its own
+ * temporary folder and changes values in memory. Where the file matters, the test either parses it
+ * directly or saves and then reloads, so that later reads can draw on nothing but what was written.
+ * The fixture resets the store on both sides of a test, because static state would otherwise carry
+ * over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   }
   // Drops what is in memory and reads the file again, as a new run would.
   void Reload() { KeyValueStore::ResetForTests(file); }
+  // True when SaveIfChanged writes nothing. A second save of the same values could give the same
+  // bytes, so a marker the store would not produce stands in the file meanwhile. The values must
+  // already be in memory, or the store would read the marker as a broken file.
+  bool SaveIfChangedLeavesTheFile() {
+    const std::string marker = "not written by the store";
+    Spit(file, marker);
+    KeyValueStore::SaveIfChanged();
+    return Slurp(file) == marker;
+  }
 
   // Must stay above file, whose initialiser uses it: members are built in declaration order.
   TempFolder tmp;
@@ -68,6 +78,56 @@
   EXPECT_EQ(KeyValueStore::GetInt("unsaved", 9), 9);
 }
 
+TEST_F(KeyValueStoreTest, SaveIfChangedWritesAfterAChangeAndOtherwiseLeavesTheFileAlone) {
+  KeyValueStore::SaveIfChanged();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was set, so no file is made";
+
+  KeyValueStore::SetInt("Save", 1);
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(file))["int"]["Save"], 1);
+  EXPECT_TRUE(SaveIfChangedLeavesTheFile()) << "its own save leaves nothing pending";
+
+  // The marker is still in the file, so it parses only if this change is written over it.
+  KeyValueStore::SetInt("Save", 2);
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(file))["int"]["Save"], 2);
+
+  KeyValueStore::SetInt("Save", 3);
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_TRUE(SaveIfChangedLeavesTheFile()) << "a plain Save leaves nothing pending either";
+
+  EXPECT_EQ(KeyValueStore::GetInt("Save"), 3);
+  EXPECT_EQ(KeyValueStore::GetString("absent", "fallback"), "fallback");
+  EXPECT_FALSE(KeyValueStore::Has("absent"));
+  EXPECT_TRUE(SaveIfChangedLeavesTheFile()) << "reading is not a change";
+}
+
+TEST_F(KeyValueStoreTest, SaveIfChangedNoticesEverySetter) {
+  KeyValueStore::SetInt("count", 1);
+  KeyValueStore::SetFloat("volume", 0.25f);
+  KeyValueStore::SetString("name", "Isle");
+  ASSERT_TRUE(KeyValueStore::Save());
+
+  // One setter per round, so that none can rely on another to mark the store as changed.
+  KeyValueStore::SetInt("count", 2);
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  Reload();
+  EXPECT_EQ(KeyValueStore::GetInt("count"), 2);
+
+  KeyValueStore::SetFloat("volume", 0.5f);
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  Reload();
+  EXPECT_EQ(KeyValueStore::GetFloat("volume"), 0.5f);
+
+  KeyValueStore::SetString("name", "Reef");
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  Reload();
+  EXPECT_EQ(KeyValueStore::GetInt("count"), 2);
+  EXPECT_EQ(KeyValueStore::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(KeyValueStore::GetString("name"), "Reef");
+  EXPECT_TRUE(SaveIfChangedLeavesTheFile()) << "loading the file is not a change";
+}
+
 TEST_F(KeyValueStoreTest, EachKeyHoldsOneTypeAndOtherGettersGiveTheirDefault) {
   KeyValueStore::SetFloat("speed", 2.5f);
   EXPECT_TRUE(KeyValueStore::Has("speed"));
@@ -103,6 +163,20 @@
   // Without the save before this, the "b" written earlier would come back from the file.
   Reload();
   EXPECT_FALSE(KeyValueStore::Has("b"));
+
+  // A removal is a change too, so SaveIfChanged has to carry it to the file.
+  KeyValueStore::SetInt("c", 3);
+  KeyValueStore::SetInt("d", 4);
+  ASSERT_TRUE(KeyValueStore::Save());
+  KeyValueStore::Delete("c");
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  Reload();
+  EXPECT_FALSE(KeyValueStore::Has("c"));
+  EXPECT_EQ(KeyValueStore::GetInt("d"), 4);
+  KeyValueStore::DeleteAll();
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  Reload();
+  EXPECT_FALSE(KeyValueStore::Has("d"));
 }
 
 TEST_F(KeyValueStoreTest, ABrokenFileLogsOnceStartsEmptyAndIsKeptUntilTheNextSave) {
@@ -121,6 +195,10 @@
     EXPECT_EQ(log.GetLines()[0].level, LogLevel::Error);
     EXPECT_NE(log.GetLines()[0].text.find(file.string()), std::string::npos) << log.GetLines()[0].text;
 
+    // Neither the failed load nor the reads changed a value, so there is nothing to write yet.
+    KeyValueStore::SaveIfChanged();
+    EXPECT_EQ(Slurp(file), broken) << "not overwritten when nothing was set";
+
     KeyValueStore::SetInt("Save", 2);
     EXPECT_EQ(Slurp(file), broken) << "not overwritten before a save";
     ASSERT_TRUE(KeyValueStore::Save());
@@ -137,6 +215,10 @@
   KeyValueStore::SetInt("Save", 1);
   ASSERT_TRUE(KeyValueStore::Save());
   EXPECT_TRUE(std::filesystem::exists(tmp / "data" / "prefs.json"));
+  // SaveIfChanged has to find the same file without being given a path.
+  KeyValueStore::SetInt("Save", 2);
+  ASSERT_TRUE(KeyValueStore::SaveIfChanged());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(tmp / "data" / "prefs.json"))["int"]["Save"], 2);
 }
 
 TEST_F(KeyValueStoreTest, AFailedSaveReportsIt) {
@@ -148,3 +230,17 @@
   EXPECT_EQ(log.GetLines().size(), 1u);
   EXPECT_EQ(KeyValueStore::GetInt("Save"), 1) << "the value stays in memory";
 }
+
+TEST_F(KeyValueStoreTest, AFailedSaveIfChangedReportsItAndKeepsTheValueForALaterSave) {
+  KeyValueStore::ResetForTests(tmp / "missing-folder" / "prefs.json");
+  KeyValueStore::SetInt("Save", 1);
+  LogCapture log;
+  EXPECT_FALSE(KeyValueStore::SaveIfChanged());
+  EXPECT_EQ(log.GetLines().size(), 1u);
+  EXPECT_EQ(KeyValueStore::GetInt("Save"), 1) << "the value is not lost with the failed write";
+
+  // With the folder in place the same value can still be written.
+  std::filesystem::create_directory(tmp / "missing-folder");
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_EQ(nlohmann::json::parse(Slurp(tmp / "missing-folder" / "prefs.json"))["int"]["Save"], 1);
+}
